The alt text of a picture in a square post is let through by the allow list and then never used. A picture whose address is refused is replaced by a grey box with only an icon, so readers cannot tell what it was meant to show. Pictures that do load say nothing on hover or to a screen reader. Show the alt text under the icon in that box, shortened when space is tight, and offer it as tooltip and accessible name on both kinds of widget. Cut overlong alt text, and keep pictures without alt text as they are.

The allow list keeps `src` and `alt` for `img`, so a picture's alt text survives parsing. `buildImage` gets the kept attributes in its hash, but it neither shows the alt text nor sets it on the widget it returns. The writer's own description of the picture is lost at the last step.

The loss is worst in the branch that returns a `BrokenPictureBox`. That widget takes no arguments, so all it can paint is a background and a 32 pixel icon in the middle. A reader who meets it in a post learns that something is missing, but not what. HTML provides alt text for exactly this case.

The other branch returns a `SquareMediaImage` with rounded corners, a pointing hand cursor and a tap handler. Nothing there gives the widget an accessible name or a tooltip, so an assistive tool has no words for a picture that reacts to a tap. The same description serves this branch too, and both branches should get it in the same way.

The description has to come from the tag's attributes. `AvatarMediaModel` has a path, a provider key, a file name, a size and a MIME type, but no description, so a picture found in the post's media has none to offer either. I considered falling back to the file name when the alt text is blank. Stored file names are probably generated in many cases, and such a caption would be noise, so a blank alt text simply means no description.

I read the attribute through a small helper, `pictureDescription`, which calls `simplified()`. Line breaks and runs of spaces in an attribute have no meaning for a caption, and white space alone becomes an empty string. The helper also limits the result to 300 characters, because a tooltip of many thousand characters would cover the screen. Text over the limit keeps at most 299 characters and gains an ellipsis, and a surrogate pair at the cut is dropped whole rather than split.

A second helper, `describePicture`, sets the accessible name and the tooltip. It does nothing for an empty description, so a picture without alt text keeps whatever the widget has by default. The box calls it from its constructor and `buildImage` calls it for the loaded picture, so the two cannot drift apart.

The tooltip needs care, because Qt guesses whether tooltip text is rich text. With the alt text `<b>Map</b>`, a plain `setToolTip` would show a bold "Map" instead of the characters that were written. I therefore escape the text and wrap it in a paragraph, which gives `<p>&lt;b&gt;Map&lt;/b&gt;</p>`. The reader then sees the literal text, and Qt wraps long rich text tooltips across lines, which it does not do for plain ones. The accessible name is not interpreted as markup, so it gets the unescaped string.

For the caption I could call `drawText` with `Qt::TextWordWrap` on one rectangle, but text that does not fit would be cut off with no sign that more follows. A child `QLabel` has the same weakness. Instead I break the text with `QTextLayout` and stop at three lines. The third line takes all the remaining text and passes it through `elidedText`, so an ellipsis appears exactly when something is left out, and the tooltip still carries the longer description.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`, since a description can be one long word or be written without spaces. The lines are computed at paint time because only the height of the box is fixed and the layout decides the width. This matches how the icon is already centred. If the box is no wider than its two 12 pixel side margins, there is no room for text and only the icon is drawn.

Take a box 400 wide whose picture has the alt text "Two cats asleep on a red sofa", and assume a font with a line height of 20. Today the icon is drawn at x 184 and y 64, and that is all. With the caption, the text has 376 pixels and probably fits on one line, so the caption block is 8 for the gap plus 20, or 28. The icon moves up to y 50, and the text occupies y 90 to 110, which leaves the group centred in the height of 160.

With three lines the block is 68 high, so the icon starts at y 30 and the text ends at y 130, still inside the box. Without alt text the caption height is 0 and the icon stays at y 64, exactly where it is now. The fixed height stays `SquareMediaImage::boxHeight` in every case, so the layout of a post does not shift because a description is present.

The caption uses `onSurfaceVariant`, the colour the icon already has on `surfaceContainerHighest`, and it is read from the current theme at each paint. The widget's own font is used for both measuring and drawing, so the line breaks agree with what is painted. `SquareMediaImage` draws its own error box when a download fails. I leave that painting alone because it belongs to that class, but the tooltip and accessible name set here remain on the widget in that state as well.

The tap behaviour needs no change: the refused box still has no handler, and the loaded picture still opens the checked address. A tag with neither path attribute still yields no widget, so it has nothing to attach a description to. What I would still check is which alt text the publishing code writes for stored pictures, because a constant placeholder there would now become visible as a tooltip.

A test can build a post with one picture of each kind and look at the child widgets. It should pin down the accessible name and the escaped tooltip on both, with `<b>Map</b>` as the awkward input, and expect both to be empty when the alt text is missing or only spaces. An alt text of 400 letters should give an accessible name of 300 characters ending in an ellipsis. The box should keep a height of 160 with and without a caption, and rendering it at a width of 10 should exercise the case with no room for text.

@@ -2,7 +2,8 @@
  * Turns a post's body into widgets: the constructor gets one HTML string for the post, parses it
  * against an allow list and gives the tree to an HtmlBlockView with the style table. For pictures
  * the view calls back into buildImage, which looks them up in m_mediaByPath, so that map has to be
- * filled before the view is made. The style table also decides which elements the parser keeps.
+ * filled before the view is made; a picture's alt text goes to its widget as the description.
+ * The style table also decides which elements the parser keeps.
  * Without a body no view exists, and the size methods answer zero.
  */
 #include "widgets/square/square_html_content.h"
@@ -19,26 +20,108 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// The box shown in place of a picture that cannot be shown.
+// Longer alt texts are cut, so that a tooltip cannot cover the screen.
+constexpr qsizetype maxDescriptionLength = 300;
+
+// The alt text of an "img" element on one line; empty when it is missing or blank.
+QString pictureDescription(const QHash<QString, QString>& attributes) {
+    QString text = attributes.value(QStringLiteral("alt")).simplified();
+    if (text.size() > maxDescriptionLength) {
+        text.truncate(maxDescriptionLength - 1);
+        // Half a surrogate pair would show as a replacement character.
+        if (text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// Gives a picture's widget its description for screen readers and on hover.
+void describePicture(QWidget* widget, const QString& description) {
+    if (description.isEmpty()) {
+        return;
+    }
+    widget->setAccessibleName(description);
+    // Qt guesses whether a tooltip is rich text. Escaped inside a paragraph, the description shows
+    // as it was written, and long ones wrap.
+    widget->setToolTip(QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()));
+}
+
+// The box shown in place of a picture that cannot be shown: an icon, and below it the picture's
+// description if it has one.
 class BrokenPictureBox : public QWidget {
 public:
-    // Only the height is fixed; the layout sets the width, so the icon is centred anew at each
-    // paint.
-    BrokenPictureBox() { setFixedHeight(SquareMediaImage::boxHeight); }
+    // Only the height is fixed; the layout sets the width, so icon and caption are placed anew at
+    // each paint.
+    explicit BrokenPictureBox(const QString& description)
+        : m_description(description) {
+        setFixedHeight(SquareMediaImage::boxHeight);
+        describePicture(this, m_description);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const ThemeTokens& tokens = AppTheme::current();
         painter.fillRect(rect(), tokens.scheme.surfaceContainerHighest);
-        painter.drawPixmap((width() - 32) / 2, (height() - 32) / 2,
-                           SquareIcons::brokenImage(32, tokens.scheme.onSurfaceVariant, devicePixelRatioF()));
-    }
+        const int available = width() - 2 * sideMargin;
+        const QStringList lines = captionLines(available);
+        const int lineHeight = fontMetrics().height();
+        const int captionHeight =
+            lines.isEmpty() ? 0 : captionGap + static_cast<int>(lines.size()) * lineHeight;
+        // Icon and caption are centred as one group.
+        int y = (height() - iconSize - captionHeight) / 2;
+        painter.drawPixmap((width() - iconSize) / 2, y,
+                           SquareIcons::brokenImage(iconSize, tokens.scheme.onSurfaceVariant,
+                                                    devicePixelRatioF()));
+        y += iconSize + captionGap;
+        painter.setPen(tokens.scheme.onSurfaceVariant);
+        for (const QString& line : lines) {
+            painter.drawText(QRect(sideMargin, y, available, lineHeight), Qt::AlignCenter, line);
+            y += lineHeight;
+        }
+    }
+
+private:
+    static constexpr int iconSize = 32;
+    static constexpr int captionGap = 8;
+    static constexpr int sideMargin = 12;
+    static constexpr int maxCaptionLines = 3;
+
+    // The description broken to the width; the last line allowed takes the rest, elided.
+    QStringList captionLines(int available) const {
+        QStringList lines;
+        if (m_description.isEmpty() || available <= 0) {
+            return lines;
+        }
+        QTextLayout layout(m_description, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            if (lines.size() == maxCaptionLines - 1) {
+                lines.append(fontMetrics().elidedText(m_description.mid(line.textStart()),
+                                                      Qt::ElideRight, available));
+                break;
+            }
+            lines.append(m_description.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    QString m_description;
 };
 
 // Whether the tree shows any text or picture; the tree is at most AllowedHtmlLimits::maxDepth deep.
@@ -186,7 +269,8 @@
         list.attributes.insert(QStringLiteral("a"), {QStringLiteral("href")});
         list.attributes.insert(QStringLiteral("img"), {QStringLiteral("src"), QStringLiteral("alt")});
         // buildImage reads its path, provider key, file name and MIME type from attributes with
-        // this prefix; an attribute it needs has to be covered here or in the line above.
+        // this prefix, and the description from alt; an attribute it needs has to be covered here
+        // or in the line above.
         list.attributePrefixes.insert(QStringLiteral("img"), {QStringLiteral("data-square-")});
         return list;
     }();
@@ -257,7 +341,8 @@
 }
 
 // Prefers data-square-path to src and returns null if both are blank. A picture listed in the
-// post's media uses that full model; any other is put together from the tag's attributes.
+// post's media uses that full model; any other is put together from the tag's attributes. The
+// description is the tag's alt text in both cases, as the model has none.
 QWidget* SquareHtmlContent::buildImage(const QHash<QString, QString>& attributes) {
     QString path = attributes.value(QStringLiteral("data-square-path")).trimmed();
     if (path.isEmpty()) {
@@ -288,11 +373,12 @@
     // Only network pictures load: "file://" and "content://" sources would read the viewer's machine.
     if (!address.startsWith(QLatin1String("http://")) && !address.startsWith(QLatin1String("https://"))) {
         // This box has no tap handler, so a refused address cannot reach the viewer either.
-        return new BrokenPictureBox;
+        return new BrokenPictureBox(pictureDescription(attributes));
     }
     auto* image = new SquareMediaImage(picture, SquareMediaImage::Fit::contain);
     image->setCornerRadius(8);
     image->setCursor(Qt::PointingHandCursor);
+    describePicture(image, pictureDescription(attributes));
     // Captures the address checked above, so the viewer opens the one that passed the test.
     connect(image, &SquareMediaImage::tapped, this, [this, address] { openImage(address); });
     return image;
